The preview pane test presses the chat header's theme control and nothing more. It does not check what happens when the preview or its embedded surface changes the theme itself, what the workspace looks like when the composition brings no chat or work pane, or what the surface holds once the preview is taken away. These are promises of the preview, and a regression in them would go unnoticed. Please cover these cases beside the existing one, keep its current checks, and let several tests open and show a preview without repeating the setup.

The fixture constructor builds the `PreviewEngine` right away and passes it an `AppPreviewFactories` with the program's `workPane` and `chatPane` already inside. By the time a test body runs, the panes are fixed. The test ThePreviewShowsTheProgramsChatWhoseThemeToggleIsThePreviews then runs the entry point, casts the runtime's content to `AppPreview`, sets the `testPreview` context property, loads the QML and finds the surface, all inside its own body. A second test would have to copy all of that.

The theme is checked along one route only, a press on `trevix-code-chat-theme`. The preview has two other toggles for its palette that a caller can use directly: `AppPreview::toggleTheme()` and `EmbeddedRivuSurfaceView::toggleTheme(bool paletteDark)`. If either stopped reaching the page, or reached the wrong mode, a test that only presses the header might still pass.

The constructor is also the reason why the case without panes cannot be expressed. The `AppPreviewFactories` contract says that the Work tab and the chat stand as placeholders when no panes are given. A test can only exercise that if it can clear the panes before the engine takes the factories. So the engine has to be made later than the fixture.

I keep the factories as a fixture member, filled by the constructor, and move the making of the engine into a helper, `openPreview()`. This fits the existing order of work: sign-in and the method handler still run in the constructor, and the panes still come from `program`, which is local there. The alternative is a constructor argument or a second fixture class that chooses the panes. A constructor argument does not fit `TEST_F` well, and a second fixture would repeat the backend and gateway setup for the sake of two empty fields.

`openPreview()` moves from `factories` and therefore serves one call per test, and its comment says so. I prefer the move to a copy because every test here opens a single preview and nothing needs the factories afterwards. The helper returns the result of the `qobject_cast`, so content of another type gives null. Each test asserts on that result, which keeps the present `ASSERT_NE(preview, nullptr)`.

The second helper, `showPreview()`, sets the context property, shows the QML in the dark outer theme at 1200 by 700, advances 300 ms and returns the surface's view. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper returns null when `show` fails or when the surface item is missing. The test then asserts that the surface is not null. The present code checks the result of `show` but dereferences the named surface item without a check, so a missing item now gives a clean failure instead of a crash.

Reading the outer window's palette is a long expression, and a second test needs it too. I put it into `windowDark()` next to `pageDark()`, and the existing check calls it. The value that is read and the expectation do not change.

The first new case calls `preview->toggleTheme()` without any click. The preview starts dark, so one call must make it light. `surface->dark()` and the page's `dark` property must then both be false, while the outer window remains dark. A press on the header control afterwards must lead back to dark. That last step matters because it shows that the header works from the current palette and not from a state of its own that it last set.

The second new case concerns the argument of the surface's toggle. The contract is light when the palette in effect is dark, and dark otherwise, so the argument decides and not the preview's current mode. With `toggleTheme(true)` called twice from the dark start, the preview must be light after the first call and still light after the second. An implementation that simply inverted the mode would give light and then dark. The present test cannot tell the two apart, because each press there happens when the palette and the preview agree. `toggleTheme(false)` then has to give dark, and the page has to follow.

The third new case clears both panes before opening the preview. Under the present constructor every preview gets the program's panes, so `workspace->chatPage()` is a `ChatPageView` and `workScope()` is not null. With `WorkPane{}` and `ChatPane{}` the workspace must still exist, but `chatPage()` and `workScope()` must be null and `chatView()` and `workView()` must be empty URLs. I do not check which placeholder items the QML draws or what they are called, because those names are not part of the contract and would have to be confirmed first.

The fourth new case takes the preview away while the surface is still on show. The fixture's teardown already depends on setting `testPreview` to null, but nothing asserts what the surface holds at that point. I first turn the preview light, because a surface without a preview reports dark. With a dark preview, `surface->dark()` would be true before and after, and the check would prove nothing. Starting from light, it has to change from false to true.

After that step `surface->preview()` and `surface->workspace()` must be null, and the preview itself must still be light, since losing its surface is no reason to change its mode. I call `flushEvents()` before checking, so that a workspace released through a deferred deletion is gone by then. I do not hand the preview back to the surface in this test. That would mount the panes a second time, which is a separate question.

Member order needs some care. `factories` goes after `hub` and before `previewEngine`, so it is destroyed after the engine and before the hub. In the ordinary case it has been moved from by then. In a test that never opens a preview it still holds the program's panes, and they go before the hub and the members declared above it. The `runtime` pointer can still be null in such a test.

All of the expectations come from what the preview, surface and workspace types promise, so the program itself should not need to change. The comments need a little attention: the fixture's introduction says that the test takes the preview from the runtime, and that is now the work of `openPreview()`. The explanations of the joined JSON literals, the context property and the dark outer theme move with the code they describe.

@@ -42,8 +42,8 @@
 
 // Builds a preview from the program's own features and panes, with an embedded server and a
 // signed-in user behind it. The entry point asks the preview engine for a runtime, the factory
-// below makes a scripted one and keeps it in the fixture, and the test then takes the finished
-// preview from that runtime's content and shows it in a window.
+// below makes a scripted one and keeps it in the fixture, and openPreview() then takes the
+// finished preview from that runtime's content for showPreview() to show in a window.
 class PreviewPanesTest : public test::QuickFixture {
  protected:
   // The members have their initializers below, so the server, backend and hub already exist when
@@ -65,6 +65,15 @@
                                       .log = log,
                                       .preferences = preferences,
                                       .features = program.previewFeatures()};
+    // openPreview() makes the preview engine from these, so a test can still take a pane away.
+    factories = AppPreviewFactories{.workspace = PreviewFeatureWorkspace::factory(services),
+                                    .inspection = {},
+                                    .workPane = program.workPane(QuilmServices::of(*engine)),
+                                    .chatPane = program.chatPane(QuilmServices::of(*engine))};
+  }
+  // Starts the preview over `factories`, which it moves from, so it runs once in a test. Gives
+  // null when the runtime's content is anything but an app preview.
+  AppPreview* openPreview() {
     // The runtime is made only when the engine calls this factory, so the fixture's runtime
     // pointer stays null until the entry point has run.
     previewEngine = std::make_unique<PreviewEngine>(
@@ -76,10 +85,15 @@
           runtime->gateway = [this] { return gateways.get<RivuGateway>(); };
           return runtime;
         },
-        AppPreviewFactories{.workspace = PreviewFeatureWorkspace::factory(services),
-                            .inspection = {},
-                            .workPane = program.workPane(QuilmServices::of(*engine)),
-                            .chatPane = program.chatPane(QuilmServices::of(*engine))});
+        std::move(factories));
+    // The two adjacent literals join into a single JSON argument that names the project, ticket,
+    // owner and session.
+    test::runTask(trevixRivuPreviewEntrypoint(
+        *previewEngine,
+        {R"({"configuration": {"identity": {"project": "p1", "ticket": "t1", "owner": "user",)"
+         R"( "session": "user"}}})"}));
+    // The content is there only once the entry point has finished.
+    return qobject_cast<AppPreview*>(runtime->content.get());
   }
   // This body runs before any member is destroyed, which is what lets it take things down in
   // order: first the QML context lets go of the preview, then the runtime drops its content. The
@@ -122,6 +136,32 @@
   // the preview's own state. The page must already be on show.
   bool pageDark() const {
     return named("trevix-code-preview-workspace-page")->property("dark").toBool();
+  }
+  // Shows the preview's surface inside a dark window theme and gives the surface's view, or null
+  // when either could not be made. The outer theme is dark, like the preview at its start: after
+  // one toggle the two differ, which tells a change of the preview's palette from the window's.
+  EmbeddedRivuSurfaceView* showPreview(AppPreview* preview) {
+    // The QML reads testPreview by name while it loads, so the property is set before show.
+    engine->rootContext()->setContextProperty(QStringLiteral("testPreview"), preview);
+    if (!show(QStringLiteral(R"(
+      import TrevixShell
+      AppTheme {
+        objectName: "test-main-window-theme"
+        palette: Quilm.darkPalette
+        EmbeddedRivuSurface { anchors.fill: parent; preview: testPreview }
+      })"),
+              1200, 700)) {
+      return nullptr;
+    }
+    advance(300ms);
+    // The QML item carries its C++ view in a property.
+    QQuickItem* item = named("trevix-code-embedded-surface");
+    if (!item) return nullptr;
+    return qobject_cast<EmbeddedRivuSurfaceView*>(item->property("view").value<QObject*>());
+  }
+  // The palette of the window around the surface, which no toggle of the preview may change.
+  bool windowDark() const {
+    return named("test-main-window-theme")->property("palette").value<ThemePalette>().dark();
   }
 
   // The order of these members matters: each is built from ones above it, and destruction runs the
@@ -137,40 +177,17 @@
                                              .preferences = preferences},
                         clock};
   ChannelHub hub;
+  // What openPreview() makes the preview engine from; empty once it has.
+  AppPreviewFactories factories;
   std::unique_ptr<PreviewEngine> previewEngine;
   std::shared_ptr<test::ScriptedPreviewRuntime> runtime;
 };
 
 TEST_F(PreviewPanesTest, ThePreviewShowsTheProgramsChatWhoseThemeToggleIsThePreviews) {
-  // The two adjacent literals join into a single JSON argument that names the project, ticket,
-  // owner and session.
-  test::runTask(trevixRivuPreviewEntrypoint(
-      *previewEngine,
-      {R"({"configuration": {"identity": {"project": "p1", "ticket": "t1", "owner": "user",)"
-       R"( "session": "user"}}})"}));
-  // The content is there only once the entry point has finished; the cast gives null if it is
-  // anything but an app preview.
-  auto* preview = qobject_cast<AppPreview*>(runtime->content.get());
-  ASSERT_NE(preview, nullptr);
-  // The QML below reads testPreview by name while it loads, so the property is set before show.
-  engine->rootContext()->setContextProperty(QStringLiteral("testPreview"), preview);
-  // The outer theme is dark, like the preview at its start. After one toggle the two differ, which
-  // tells a change of the preview's palette from a change of the window's.
-  ASSERT_NE(show(QStringLiteral(R"(
-      import TrevixShell
-      AppTheme {
-        objectName: "test-main-window-theme"
-        palette: Quilm.darkPalette
-        EmbeddedRivuSurface { anchors.fill: parent; preview: testPreview }
-      })"),
-                 1200, 700),
-            nullptr);
-  advance(300ms);
-
-  // The QML item carries its C++ view in a property, and the workspace is reached through that
-  // view.
-  auto* surface = qobject_cast<EmbeddedRivuSurfaceView*>(
-      named("trevix-code-embedded-surface")->property("view").value<QObject*>());
+  AppPreview* preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  EmbeddedRivuSurfaceView* surface = showPreview(preview);
+  ASSERT_NE(surface, nullptr);
   auto* workspace = qobject_cast<WorkspaceView*>(surface->workspace());
   ASSERT_NE(workspace, nullptr);
   // The program's chat page and ticket board, over the preview's own bindings.
@@ -186,7 +203,7 @@
   EXPECT_FALSE(preview->dark());
   EXPECT_FALSE(pageDark());
   // The surrounding window's palette is still dark, so the toggle stayed inside the preview.
-  EXPECT_TRUE(named("test-main-window-theme")->property("palette").value<ThemePalette>().dark());
+  EXPECT_TRUE(windowDark());
   grab(QStringLiteral("app-preview-embedded-chat-light"));
   // A second press must lead back to dark, which shows that the control toggles and does not just
   // set light.
@@ -195,5 +212,76 @@
   EXPECT_TRUE(pageDark());
 }
 
+TEST_F(PreviewPanesTest, ThePreviewsOwnToggleReachesThePageAndTheHeaderGoesOnFromIt) {
+  AppPreview* preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  EmbeddedRivuSurfaceView* surface = showPreview(preview);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_TRUE(pageDark());
+
+  preview->toggleTheme();
+  advance(300ms);
+  EXPECT_FALSE(surface->dark());
+  EXPECT_FALSE(pageDark());
+  EXPECT_TRUE(windowDark());
+  // The header's control works from the palette in effect, though it did not set it.
+  press("trevix-code-chat-theme");
+  EXPECT_TRUE(preview->dark());
+  EXPECT_TRUE(pageDark());
+}
+
+TEST_F(PreviewPanesTest, TheSurfacesToggleLeavesThePaletteItIsTold) {
+  AppPreview* preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  EmbeddedRivuSurfaceView* surface = showPreview(preview);
+  ASSERT_NE(surface, nullptr);
+
+  surface->toggleTheme(true);
+  EXPECT_FALSE(preview->dark());
+  // The argument decides, not the preview's mode: the same call again does not turn it back.
+  surface->toggleTheme(true);
+  EXPECT_FALSE(preview->dark());
+  surface->toggleTheme(false);
+  EXPECT_TRUE(preview->dark());
+  advance(300ms);
+  EXPECT_TRUE(pageDark());
+}
+
+TEST_F(PreviewPanesTest, WithoutPanesTheWorkspaceKeepsItsPlaceholders) {
+  factories.workPane = WorkPane{};
+  factories.chatPane = ChatPane{};
+  AppPreview* preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  EmbeddedRivuSurfaceView* surface = showPreview(preview);
+  ASSERT_NE(surface, nullptr);
+
+  // The workspace comes from the feature bindings, so it is there without any pane.
+  auto* workspace = qobject_cast<WorkspaceView*>(surface->workspace());
+  ASSERT_NE(workspace, nullptr);
+  EXPECT_EQ(workspace->chatPage(), nullptr);
+  EXPECT_TRUE(workspace->chatView().isEmpty());
+  EXPECT_EQ(workspace->workScope(), nullptr);
+  EXPECT_TRUE(workspace->workView().isEmpty());
+}
+
+TEST_F(PreviewPanesTest, ASurfaceWithoutItsPreviewShowsNoWorkspaceAndIsDark) {
+  AppPreview* preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  EmbeddedRivuSurfaceView* surface = showPreview(preview);
+  ASSERT_NE(surface, nullptr);
+  // Light first, since a surface without a preview is dark: only then does the change show.
+  preview->toggleTheme();
+  ASSERT_FALSE(surface->dark());
+  ASSERT_NE(surface->workspace(), nullptr);
+
+  engine->rootContext()->setContextProperty(QStringLiteral("testPreview"), nullptr);
+  flushEvents();
+  EXPECT_EQ(surface->preview(), nullptr);
+  EXPECT_EQ(surface->workspace(), nullptr);
+  EXPECT_TRUE(surface->dark());
+  // The preview keeps the mode it was given.
+  EXPECT_FALSE(preview->dark());
+}
+
 }  // namespace
 }  // namespace trevix
